The focus tests barely check the highlight the player sees. The two drawing tests read pixels beside the left edge of a single button, so a frame missing its other sides, or left behind when the focus moves or goes, would pass. Outside a few tests, nothing compares the highlighted button with the one the UI calls focused. Please check the frame on all four sides, as the focus moves between buttons and after the focus is taken away, and check in every played frame that the highlight and the focus agree. The scene-load test should also use real buttons.

The focus lives in two places. `UiSystem::focused()` answers which button the keys act on, while each `Button` carries its own flag, read through `hasFocus()`, which says that it is drawn highlighted. The `focusedName()` helper reads the first one alone. If a button kept its flag after the UI had moved on, a test that compares names would still pass, although the player would see two highlighted buttons.

The drawing tests have a similar gap. In `TheFocusedButtonIsDrawnWithALightFrame`, the pixel read has the index `360 * 1280 + 640 - 40 - 1`, which is x 599, y 360: one point outside the left edge of an 80x40 button centred at (640, 360). `TheFocusFrameIsThickDarkEdgedAndPulses` goes up to 7 points outward, but along the same row and on the same side. Both tests also have only one button, so neither can show whether the frame follows the focus or stays where it was.

For the first gap, the natural place is `step()`. Every frame these tests play goes through it, including both frames of `press()`, so a comparison at its end covers the existing tests without each having to ask for it. The alternative is a `hasFocus()` check after each move in each test. That is easy to forget in the next test, and it tends to look at the button that should be lit, not at one that should have gone dark.

The comparison collects the names of all buttons whose `hasFocus()` is true and expects either an empty list or exactly the focused name. I pass `true` to `componentsOf<Button>` so that inactive buttons count too, because a flag left on a hidden button would light up as soon as that button is shown again. Comparing names gives a readable failure: if Play and Quit were both lit while Quit has the focus, the message would show both names against one.

I expect this to hold in the program as it stands. `hasFocus()` is documented as marking the button the keyboard and gamepad act on, and `focused()` returns that same button. The check runs after `world.ui().process()` and `world.frame()`, so the UI has already handled the frame's input, and any removal due in that frame has probably happened as well.

For the drawing, I want one fixture that owns the offscreen device, the drawer and the last picture. Both present tests build the device and the drawer themselves, and the second has its own lambdas for reading pixels. More drawing tests would repeat all of that. The drawer has to be destroyed before the device it draws with, so it is declared after the device and made in `SetUp()`, once the device is known to exist. If the device is null, the `ASSERT_NE` there stops the test before its body runs.

The four sides fit a small table: a name, the offset of the first pixel outside the button from its centre, and the direction outward. The offsets are not symmetrical, because the far edges of a rectangle lie outside it. For the button at (640, 360), the first outside pixels are x 599 on the left, x 680 on the right, y 339 above and y 380 below. Using plus and minus 41 for both horizontal sides would skip the first point on the right.

Consider a frame drawn on the left side only, over a black button. Today `frameLit()` reads x 599, finds it lit and the test passes. With the table, the test collects the names of the lit sides and gets just "left" where it expects left, right, top and bottom, so it fails and the message says which sides are missing. Before the focus is given, it expects an empty list, which is the present `EXPECT_FALSE` applied to every side.

The limits for the thick frame stay the same: points 1 to 4 keep the first channel above 192, points 6 and 7 sum to less than 3 * 64, and point 5 stays unchecked. The pulse is still measured over 60 frames in the third channel, and it must still vary by more than 64. I measure it separately for each side, so a side that does not pulse cannot hide behind one that does.

Reading pixels also gets cheaper. In the present loop, each call of `at` reads the whole window back, and that happens seven times per frame: twice for the dark points, four times for the light ones and once for the pulse. If the fixture keeps the picture after each draw, one read per frame serves all four sides.

With that in place, following the focus takes three buttons at (400, 200), (640, 200) and (640, 360). The keys right, right, down should visit them in that order, since the first press picks the button nearest the top-left and the other two moves go straight to a neighbour. After each press, the focused button must have the full frame and the other two must have bright pixels at points 1 to 7 on each side. A white backdrop makes a dark ring left at the previous button easy to detect.

For the focus being taken away, I can be stricter than a set of sample points. I keep the picture drawn before any focus and expect the whole picture to equal it afterwards. This works because nothing else in that menu changes. The three ways are a pointer press off the button, focus turned off, and a shown screen that is still at alpha 0. The last one must come last, because the focus then has no button left to go to. The pictures are compared inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print a vector of 921600 pixels.

The scene-load test registers an empty builder and has no button in either scene, so it cannot show that the highlight goes with the menu. I give the menu a focused Play and the new scene a Resume in the same place. A direction pressed right after the load must focus nothing, and once focus is on again, it must pick Resume. The back action check stays last, as its comment says. In the same spirit, `FocusIsOffUntilTheSceneAsksForIt` gets one more direction press after focus is turned off, to show that the highlight does not return.

Two consequences are worth noting. The two drawing tests move to the new fixture's suite, so anyone who selects them by suite name has to use the new one. I also leave out how the frame looks on a half-faded button: the drawer takes an alpha for it, but its exact effect on the rings is something I would only be guessing at. The comment at the top needs adjusting as well, because it speaks of the last two tests and of one focused button.

@@ -4,8 +4,9 @@
  * and clicked. A test builds its buttons, turns keyboard focus on and plays frames. The first
  * direction picks a starting button and later ones move from there, so many tests spend one press
  * before the move they check. A map of counters, keyed by button name, is shared between the
- * buttons and the assertions. The last two tests draw offscreen and read the pixels beside the
- * focused button.
+ * buttons and the assertions. Every frame played also checks that the highlight sits on the
+ * focused button and on no other. The last tests draw offscreen and read the pixels round the
+ * buttons, on all four sides.
  */
 #include "platform/button.hpp"
 #include "platform/canvas.hpp"
@@ -20,9 +21,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,10 @@
         // press from the game.
         world.ui().process(world.input());
         world.frame(GameTime::kFixedDeltaTime);
+        // The UI knows the focused button and each button knows whether it is highlighted. The
+        // two must agree after every frame, whatever the test itself looks at.
+        const std::string focused = focusedName();
+        EXPECT_EQ(highlighted(), std::vector<std::string>(focused.empty() ? 0u : 1u, focused));
     }
     // A key pressed in one frame and let go in the next.
     void press(const std::string& key, Device from = Device::KeyboardMouse) {
@@ -79,6 +87,17 @@
     std::string focusedName() {
         const Button* b = world.ui().focused();
         return b ? b->gameObject().name() : "";
+    }
+    // The names of the buttons marked as highlighted. Inactive ones count too: a highlight left
+    // on a hidden button would show again together with it.
+    std::vector<std::string> highlighted() const {
+        std::vector<std::string> names;
+        for (const Button* b : world.componentsOf<Button>(true)) {
+            if (b->hasFocus()) {
+                names.push_back(b->gameObject().name());
+            }
+        }
+        return names;
     }
 };
 
@@ -400,21 +419,34 @@
     press("right");
     world.ui().setKeyboardFocus(false);
     EXPECT_FALSE(play.hasFocus()) << "turning focus off takes the highlight away";
+    press("right");
+    EXPECT_EQ(focusedName(), "") << "and a direction does not bring it back";
 }
 
 TEST_F(UiFocusTest, ASceneLoadTurnsFocusOff) {
     int backs = 0;
-    world.registerScene("Game", [](World&) {});
-    world.ui().setKeyboardFocus(true);
+    button("Play", {640.0f, 360.0f});
+    // The new scene has a button in the very place of the menu's focused one.
+    world.registerScene("Game", [this](World& w) {
+        test::countingButton(test::canvasObject(w, "Hud"), "Resume", {640.0f, 360.0f},
+                             {80.0f, 40.0f}, presses["Resume"]);
+    });
+    world.ui().setKeyboardFocus(true);
+    press("down");
+    ASSERT_EQ(focusedName(), "Play");
     world.ui().setBackAction([&backs] { ++backs; });
     world.loadScene("Game");
     // loadScene leaves the load pending; it is carried out here, and that is when the focus is
     // turned off and the back action dropped.
     world.applyPendingSceneLoad();
     EXPECT_FALSE(world.ui().keyboardFocus());
+    press("down");
+    EXPECT_EQ(focusedName(), "") << "the new scene has not asked for the focus";
     // Focus has to be on again for the last check to mean anything: with it off, escape would run
     // no back action in any case.
     world.ui().setKeyboardFocus(true);
+    press("down");
+    EXPECT_EQ(focusedName(), "Resume");
     press("escape");
     EXPECT_EQ(backs, 0) << "the menu's back action went with the menu";
 }
@@ -505,79 +537,208 @@
     EXPECT_EQ(focusedName(), "Left") << "the screen's buttons come back with the box gone";
 }
 
-TEST_F(UiFocusTest, TheFocusedButtonIsDrawnWithALightFrame) {
-    std::unique_ptr<RenderDevice> device = RenderDevice::createOffscreen(1280, 720);
-    ASSERT_NE(device, nullptr);
+// The menu drawn offscreen. The target matches the canvas size, so one pixel is one canvas point.
+class UiFocusDrawTest : public UiFocusTest {
+protected:
+    static constexpr int kWidth = 1280;
+    static constexpr int kHeight = 720;
+    // Distances are counted outward from the button's edge: 1 to 4 must be light, 6 and 7 dark.
+    // Point 5, between the two rings, is left unchecked.
+    static constexpr int kLightPoints = 4;
+    static constexpr int kDarkFrom = 6;
+    static constexpr int kDarkTo = 7;
+
+    // Red, green and blue; the lowest byte of a pixel is left out.
+    using Channels = std::array<int, 3>;
+    // A side of an 80x40 button: its first pixel outside, at the side's middle and counted from
+    // the button's centre, and the way outward. The right and bottom edges are themselves outside
+    // the button, hence 40 and 20 there against 41 and 21.
+    struct Side {
+        const char* name;
+        int x, y;
+        int dx, dy;
+    };
+    static constexpr std::array<Side, 4> kSides = {{
+        {"left", -41, 0, -1, 0},
+        {"right", 40, 0, 1, 0},
+        {"top", 0, -21, 0, -1},
+        {"bottom", 0, 20, 0, 1},
+    }};
+
+    std::unique_ptr<RenderDevice> device = RenderDevice::createOffscreen(kWidth, kHeight);
     // Declared after the device it draws with, so it is destroyed first.
-    SceneDrawer drawer(*device);
-    button("Play", {640.0f, 360.0f}).gameObject().getComponent<Image>()->color = Color::black();
-    const auto frameLit = [&] {
-        // The world is drawn anew on each call, so the same check works before and after the focus
-        // is given. The target matches the canvas size, so one pixel is one canvas point: the
-        // button's left edge is at 640 - 40 = 600 and the pixel read is x 599, y 360.
-        drawer.draw(world);
-        // One point outside the button's left edge, at its middle.
-        const std::uint32_t px = device->readPixels()[360 * 1280 + 640 - 40 - 1];
-        // The mask keeps the three colour bytes and ignores the lowest, so a black pixel counts as
-        // unlit whatever that byte holds.
-        return (px & 0xFFFFFF00u) != 0u;
-    };
-    EXPECT_FALSE(frameLit());
-    world.ui().setKeyboardFocus(true);
-    press("down");
-    EXPECT_TRUE(frameLit());
+    std::unique_ptr<SceneDrawer> drawer;
+    std::vector<std::uint32_t> pixels; // the picture of the last draw()
+
+    void SetUp() override {
+        ASSERT_NE(device, nullptr);
+        drawer = std::make_unique<SceneDrawer>(*device);
+    }
+    void draw() {
+        drawer->draw(world);
+        pixels = device->readPixels();
+    }
+    // Call it before adding buttons, so that it lies behind them and fills everything round the
+    // frame. A frame without a dark edge would not stand out here.
+    void whiteBackdrop() {
+        GameObject& backdrop = canvas.createChild("Backdrop");
+        RectTransform::stretch(backdrop.addComponent<RectTransform>());
+        backdrop.addComponent<Image>();
+    }
+    // The pixel `outside` points beyond one side of the button centred at `centre`.
+    Channels beside(Vec2 centre, const Side& side, int outside) const {
+        const int x = static_cast<int>(centre.x) + side.x + side.dx * (outside - 1);
+        const int y = static_cast<int>(centre.y) + side.y + side.dy * (outside - 1);
+        const std::uint32_t px = pixels.at(static_cast<std::size_t>(y * kWidth + x));
+        return {static_cast<int>(px >> 24), static_cast<int>((px >> 16) & 0xFF),
+                static_cast<int>((px >> 8) & 0xFF)};
+    }
+    void expectFramed(Vec2 centre) const {
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(side.name);
+            for (int p = 1; p <= kLightPoints; ++p) {
+                // Just the first channel is held to stay bright. The pulse is measured in the
+                // third, which is free to drop.
+                EXPECT_GT(beside(centre, side, p)[0], 192) << "point " << p;
+            }
+            for (int p = kDarkFrom; p <= kDarkTo; ++p) {
+                const Channels dark = beside(centre, side, p);
+                EXPECT_LT(dark[0] + dark[1] + dark[2], 3 * 64) << "point " << p;
+            }
+        }
+    }
+    // No frame: the white backdrop shows right up to the button.
+    void expectPlain(Vec2 centre) const {
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(side.name);
+            for (int p = 1; p <= kDarkTo; ++p) {
+                const Channels c = beside(centre, side, p);
+                EXPECT_GT(*std::min_element(c.begin(), c.end()), 192) << "point " << p;
+            }
+        }
+    }
+};
+
+TEST_F(UiFocusDrawTest, TheFocusedButtonIsDrawnWithALightFrame) {
+    const Vec2 centre{640.0f, 360.0f};
+    button("Play", centre).gameObject().getComponent<Image>()->color = Color::black();
+    // The world is drawn anew on each call, so the same check works before and after the focus is
+    // given.
+    const auto litSides = [&] {
+        draw();
+        std::vector<std::string> lit;
+        for (const Side& side : kSides) {
+            if (beside(centre, side, 1) != Channels{0, 0, 0}) {
+                lit.push_back(side.name);
+            }
+        }
+        return lit;
+    };
+    EXPECT_EQ(litSides(), std::vector<std::string>{});
+    world.ui().setKeyboardFocus(true);
+    press("down");
+    EXPECT_EQ(litSides(), (std::vector<std::string>{"left", "right", "top", "bottom"}));
 }
 
 // The frame reads over any background: over a white screen and a white button a light ring
 // pulses, in game time, inside a dark one, each several points thick.
-TEST_F(UiFocusTest, TheFocusFrameIsThickDarkEdgedAndPulses) {
-    std::unique_ptr<RenderDevice> device = RenderDevice::createOffscreen(1280, 720);
-    ASSERT_NE(device, nullptr);
-    SceneDrawer drawer(*device);
-    // Added before the button, so that it lies behind it and fills everything round the frame. A
-    // frame without a dark edge would not stand out here.
-    GameObject& backdrop = canvas.createChild("Backdrop");
-    RectTransform::stretch(backdrop.addComponent<RectTransform>());
-    backdrop.addComponent<Image>();
-    button("Play", {640.0f, 360.0f});
-    world.ui().setKeyboardFocus(true);
-    press("down");
-    const auto channels = [](std::uint32_t px) {
-        return std::array<int, 3>{static_cast<int>(px >> 24), static_cast<int>((px >> 16) & 0xFF),
-                                  static_cast<int>((px >> 8) & 0xFF)};
-    };
-    // Points outside the button's left edge, at its middle.
-    const auto at = [&](int outside) {
-        return channels(device->readPixels()[360 * 1280 + 640 - 40 - outside]);
-    };
-    // Distances are counted outward from the button's edge: 1 to 4 must be light, 6 and 7 dark.
-    // Point 5, between the two rings, is left unchecked.
-    constexpr int kLightPoints = 4;
-    constexpr int kDarkFrom = 6;
-    constexpr int kDarkTo = 7;
-    std::vector<std::array<int, 3>> light;
+TEST_F(UiFocusDrawTest, TheFocusFrameIsThickDarkEdgedAndPulses) {
+    const Vec2 centre{640.0f, 360.0f};
+    whiteBackdrop();
+    button("Play", centre);
+    world.ui().setKeyboardFocus(true);
+    press("down");
+    // The third channel of each side's innermost point, frame by frame.
+    std::map<std::string, std::vector<int>> light;
     for (int frame = 0; frame < 60; ++frame) {
         // The step moves game time on by one fixed frame before drawing. Drawing 60 times without
         // it would show the same moment of the pulse.
         step();
-        drawer.draw(world);
-        for (int p = kDarkFrom; p <= kDarkTo; ++p) {
-            const auto dark = at(p);
-            EXPECT_LT(dark[0] + dark[1] + dark[2], 3 * 64) << "frame " << frame << " point " << p;
-        }
-        for (int p = 1; p <= kLightPoints; ++p) {
-            const auto lit = at(p);
-            // Just the first channel is held to stay bright. The pulse is measured in the third,
-            // which is free to drop.
-            EXPECT_GT(lit[0], 192) << "frame " << frame << " point " << p;
-        }
-        light.push_back(at(1));
-    }
-    // Compares the third channel of the innermost point over all 60 frames. The results are
-    // iterators into `light`, and they must lie more than 64 levels apart.
-    const auto [least, most] = std::minmax_element(
-        light.begin(), light.end(), [](const auto& a, const auto& b) { return a[2] < b[2]; });
-    EXPECT_GT((*most)[2] - (*least)[2], 64) << "the light ring pulses";
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        draw();
+        expectFramed(centre);
+        for (const Side& side : kSides) {
+            light[side.name].push_back(beside(centre, side, 1)[2]);
+        }
+    }
+    // Over all 60 frames, the darkest and the brightest level of each side must lie more than 64
+    // apart.
+    for (const auto& [side, levels] : light) {
+        const auto [least, most] = std::minmax_element(levels.begin(), levels.end());
+        EXPECT_GT(*most - *least, 64) << side << ": the light ring pulses";
+    }
+}
+
+TEST_F(UiFocusDrawTest, TheFrameMovesWithTheFocus) {
+    struct Stop {
+        std::string key;
+        std::string name;
+        Vec2 centre;
+    };
+    const std::vector<Stop> stops = {
+        {"right", "First", {400.0f, 200.0f}}, // the first press picks the top-left button
+        {"right", "Second", {640.0f, 200.0f}},
+        {"down", "Third", {640.0f, 360.0f}},
+    };
+    whiteBackdrop();
+    for (const Stop& stop : stops) {
+        button(stop.name, stop.centre);
+    }
+    world.ui().setKeyboardFocus(true);
+    for (const Stop& stop : stops) {
+        press(stop.key);
+        ASSERT_EQ(focusedName(), stop.name);
+        draw();
+        for (const Stop& other : stops) {
+            SCOPED_TRACE(other.name + " with the focus on " + stop.name);
+            if (&other == &stop) {
+                expectFramed(other.centre);
+            } else {
+                expectPlain(other.centre);
+            }
+        }
+    }
+}
+
+// With the focus gone, the whole picture is again what it was before the focus came.
+TEST_F(UiFocusDrawTest, AFocusTakenAwayLeavesNothingDrawn) {
+    struct Way {
+        std::string name;
+        std::function<void()> takeAway;
+    };
+    GameObject& shown = panel("Shown");
+    shown.getComponent<CanvasGroup>()->setAlpha(0.0f);
+    const std::vector<Way> ways = {
+        {"a pointer press",
+         [this] {
+             step([](Input& in) { in.pointerDown(1, {100.0f, 100.0f}); });
+             step([](Input& in) { in.pointerUp(1, {100.0f, 100.0f}); });
+         }},
+        {"focus turned off", [this] { world.ui().setKeyboardFocus(false); }},
+        // Comes last: once this screen is shown, Play can no longer take the focus.
+        {"a screen not seen yet",
+         [&] {
+             world.ui().showScreen(shown);
+             step();
+         }},
+    };
+    whiteBackdrop();
+    button("Play", {640.0f, 360.0f});
+    step();
+    draw();
+    const std::vector<std::uint32_t> plain = pixels;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        world.ui().setKeyboardFocus(true);
+        press("down");
+        ASSERT_EQ(focusedName(), "Play");
+        draw();
+        // Compared inside EXPECT_TRUE, so that a failure does not print every pixel.
+        EXPECT_TRUE(pixels != plain) << "the frame is drawn";
+        way.takeAway();
+        draw();
+        EXPECT_TRUE(pixels == plain) << "the frame is gone";
+    }
 }
 
 } // namespace
